The raster edit benchmarks call every edit without a progress listener. The edits promise progress per pixel, per column exchange or per line, so the cost of that reporting never appears in the figures, and a slow reporting path would go unnoticed. I want timings with a listener attached for the 15° rotation with and without the trail, the mirror, the negative, and both kinds of correction, all on the default seal. Each should also show how many progress reports one run of the edit makes. Existing benchmarks must keep their names and what they measure.

The benchmarks here measure the edits on a 2800 × 2800 raster, and each one calls its edit in the shortest form. `BM_RotateWithTrail` calls `rotateRaster(image, degrees, true, random)`, `BM_Negative` calls `negativeRaster(image)`, and `BM_Correction` stops after `random`. In all of these signatures the last parameter is a `ProgressCallback` that defaults to an empty one. So what gets timed is the edit with nobody listening.

That matters because the edits document their progress at a fine grain: per pixel visited for the rotation, per pixel for the negative, per exchange for the mirror and per line for the corrections. A `ProgressCallback` is a `std::function` that takes a `QString` stage label and a percent. If an edit built a label or made an indirect call for each of the 7,840,000 pixels, that could rival the pixel work itself. The edits probably throttle their reports to changes of the whole percent, but that still has to be checked, and the current benchmarks cannot tell us either way.

I want two figures per edit: the time with a listener attached, and the number of reports. Time alone would leave the reader guessing whether a slow result comes from too many calls or from expensive bookkeeping between them. With the count beside it, the two causes separate. A low count with a large gap to the silent benchmark points at the bookkeeping, while a count in the millions points at missing throttling.

The listener itself should do as little as possible. If it formatted the text or touched a widget, the benchmark would measure that listener and not the edit. So it only increments a counter and ignores the label and the percent. The increment also has a visible effect, because the total is published afterwards, so nothing about the call can be dropped as dead code.

The timing loop does not need a second version. `timeEdit` already copies the raster outside the timed section, resumes timing and then runs `edit(image)`. A helper called `timeEditWithProgress` can build the listener and hand `timeEdit` a lambda that passes it on to the real edit. The copy stays out of the measured time in the same way for both variants, so their difference is a fair one. The listener is constructed once, before the loop, so its construction is not timed.

I considered adding an argument to the existing benchmarks, with 0 for silent and 1 for reporting. That would rename their rows: `BM_Negative` would become `BM_Negative/0`, and any comparison against saved results would lose its match. Separate benchmarks with a `WithProgress` suffix leave the present rows alone, and they can be picked out with a name filter. The new rotation benchmark takes the trail as its argument, as `BM_RotateTwoColours` already does, and fixes the angle at 15°.

The total has to be divided by the number of iterations, because the library chooses that number itself and it varies between runs. `benchmark::Counter::kAvgIterations` does exactly that. Suppose `negativeRaster` reports 100 times per run and the library runs 20 iterations: the listener counts 2,000, and the `reports` column shows 100. If it reported for every pixel, the column would show 7.84 million. Today the `BM_Negative` row has a time and no such column, and it stays that way.

The type of the counter deserves a moment. At one report per pixel, 300 iterations would give 2,352,000,000 reports, which is more than a 32-bit `int` can hold. That is precisely the bad case this benchmark is meant to expose, so it must not overflow there. I use `int64_t` and include `<cstdint>` for it. The conversion to `double` for the counter is exact at these magnitudes.

The inputs must match the silent counterparts, or the comparison is worthless. For the blur, `BM_Correction/1` passes the target `{1400, 0}`, 1000 lines and a smear of 3 with a generator seeded with 1, so `BM_CorrectionWithProgress/1` passes the same values plus the listener. Likewise `BM_RotateWithProgress/1` does the work of `BM_RotateWithTrail/15`, starting from the same seed. The generator runs on across iterations, as it does in the existing benchmarks, so individual iterations draw different numbers. For these averages I accept that.

No separate test is needed, since this is measuring code and it changes no edit. What I would check by hand is that every new row has a `reports` value above zero, because a zero would mean that the listener never reached the edit. I would also check that the value for a given edit stays the same when the iteration count changes. The comment at the top of the file should explain the suffix and the counter, so that someone reading the output knows what the extra column means.

@@ -1,4 +1,6 @@
 // Times of the raster edits on the largest raster (2800 × 2800) holding the default seal.
+// The WithProgress benchmarks run the same edits with a progress listener attached; their
+// "reports" counter tells how often one run of the edit called it.
 #include "document/sealdocument.h"
 #include "raster/correction.h"
 #include "raster/mirrornegative.h"
@@ -7,6 +9,7 @@
 #include "render/preview.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using namespace velunor;
 
@@ -50,6 +53,16 @@
     }
 }
 
+// The listener only counts its calls, so the time beyond that of the silent edit is what the
+// edit itself spends on reporting.
+template <typename Edit> void timeEditWithProgress(benchmark::State &state, Edit edit)
+{
+    int64_t reports = 0; // over all iterations; one per pixel would overflow 32 bits
+    const ProgressCallback progress = [&reports](const QString &, int) { ++reports; };
+    timeEdit(state, [&](QImage &image) { edit(image, progress); });
+    state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Rotate(benchmark::State &state)
 {
     SeededRandom random(1);
@@ -65,6 +78,17 @@
     timeEdit(state, [&](QImage &image) { rotateRaster(image, degrees, true, random); });
 }
 BENCHMARK(BM_RotateWithTrail)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_RotateWithProgress(benchmark::State &state)
+{
+    SeededRandom random(1);
+    const bool trail = state.range(0) != 0;
+    timeEditWithProgress(state, [&](QImage &image, const ProgressCallback &progress) {
+        rotateRaster(image, 15, trail, random, progress);
+    });
+}
+// 15°: compare 0 with BM_Rotate/15 and 1 with BM_RotateWithTrail/15.
+BENCHMARK(BM_RotateWithProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RotateTwoColours(benchmark::State &state)
 {
@@ -88,6 +112,22 @@
 }
 BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
 
+void BM_MirrorWithProgress(benchmark::State &state)
+{
+    timeEditWithProgress(state, [](QImage &image, const ProgressCallback &progress) {
+        mirrorRaster(image, progress);
+    });
+}
+BENCHMARK(BM_MirrorWithProgress)->Unit(benchmark::kMillisecond);
+
+void BM_NegativeWithProgress(benchmark::State &state)
+{
+    timeEditWithProgress(state, [](QImage &image, const ProgressCallback &progress) {
+        negativeRaster(image, progress);
+    });
+}
+BENCHMARK(BM_NegativeWithProgress)->Unit(benchmark::kMillisecond);
+
 void BM_Correction(benchmark::State &state)
 {
     SeededRandom random(1);
@@ -97,4 +137,15 @@
 // 1000 lines (the start value): blur, then inaccuracy.
 BENCHMARK(BM_Correction)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_CorrectionWithProgress(benchmark::State &state)
+{
+    SeededRandom random(1);
+    const bool blur = state.range(0) != 0;
+    timeEditWithProgress(state, [&](QImage &image, const ProgressCallback &progress) {
+        correction(image, {1400, 0}, {blur, 1000, 3}, random, progress);
+    });
+}
+// The same lines as BM_Correction: blur, then inaccuracy.
+BENCHMARK(BM_CorrectionWithProgress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
